The UTF-8 loader tests compare the pieces a script is cut into, but not what the loader reports about the file. The interpreter records whether the last script was read as UTF-8, and the line and byte of the first LF that ended no line. A wrong report would pass unnoticed as long as the pieces are right.

Please have the existing piece cases also check the reported encoding, including under a forced encoding and for an enciphered script. Also cover the reported LF position, including when one interpreter loads several scripts in turn.

The table in `kCases` gives each script as bytes together with the pieces it should become, and the loop in `ReadsUtf8AfterTheMark` compares `testing::Pieces(in)` with that list. The pieces are the main product of a load, but not the only one. `Interp` also has `loadedUtf8`, described as telling whether the script loaded last was read as UTF-8, and `bareLineFeedLine` with `bareLineFeedOffset`, which locate the first LF that ended no line. The checks in these tests read none of the three.

The pieces only imply the encoding. For the script that consists of the mark alone, the expected list is just `{kEnd, true}`. A loader that skips the mark but leaves `loadedUtf8` false produces exactly that list, so the case passes today although the report is wrong. The same holds for `kMark + "x\0y"`, whose one visible piece is ASCII. The flag has to be compared directly.

I add a `utf8` member to `Utf8Case` and state its value in every row. Most case names already say which reading applies: the rows that begin with `kMark` are UTF-8, and so are the two unmarked ones with a valid three-byte character. The four code page 932 rows are the invalid bytes `"\x82\xA0"`, the plain ASCII `"a\nb"`, the lone two-byte sequence `"\xC3\xA9"` and the mark cut short.

A default of true would touch fewer rows, since only four would have to say false. I prefer the value written out, because the choice of encoding is what half of these rows are about, and a reader should not have to look up a default to learn it. Computing the expectation from the bytes, for instance by looking for the mark, would be worse still: it would repeat part of the loader's guess inside the test and would give the wrong answer for the unmarked UTF-8 rows.

The member goes directly after the name, before the bytes. At the end of a row it would follow `{kEnd, true}}`, where one more bare boolean is easily mistaken for a line-end flag. Two rows become too long with the extra value, so I break them before their piece list, as other rows already do.

The cases for a forced encoding need the same column. There, forcing `kUtf8` on `"a\nb"` must report UTF-8 although the guess for those bytes is code page 932, and forcing `kCodePage932` on `"\xE3\x81\x82\nb"` must report the opposite of its guess. The fourth row forces `kCodePage932` on a file with the mark, and the mark wins, so `utf8` is true there. That row matters most, because a loader that copied the requested encoding into the flag would be right on the other three.

An enciphered script is the remaining way in. Its test already shows that the mark's three bytes come out as code page 932 characters, so `loadedUtf8` has to be false. One extra expectation settles that the mark inside the deciphered bytes does not leak into the report.

The LF position needs a test of its own, because almost every row of the main table would carry zeros for it. For `"a\nb"` the present check sees one piece, `u"a\nb"`, and stops there. The new test also expects `bareLineFeedLine` 1 and `bareLineFeedOffset` 1. For `"a\r\nb\nc\nd"` the CR LF ends line 1, so the first LF that ends nothing is on line 2. Counting bytes from 0, `a` is 0, the CR and its LF are 1 and 2, `b` is 3, and the LF in question is at 4. The LF at byte 6 must not replace it, which pins down the word "first".

The other three rows expect line 0, which the field's description gives as the value for none. With the mark, or with a three-byte character that makes the guess UTF-8, the LF ends its line and there is nothing to report. In `"a\r\nb\r\n"` the reading is code page 932, but both LFs belong to a CR LF. This last row keeps the report from becoming a mere synonym for "not UTF-8".

I let one `Interp` load all five scripts, unlike the other tests, which make a new one per case. All three fields describe the last load, and a fresh interpreter starts with false and 0, so it could never reveal a value left over from an earlier script. The order of the rows alternates on purpose: a row that reports a position comes before one that must report 0, and UTF-8 rows are followed by code page 932 rows. Loading again into the same interpreter is probably also what happens when one script passes control to another, so this is a use the loader has to support.

I compare the offset only when a line is expected. The field's description gives 0 the meaning "none" for the line, and says nothing about what the offset holds in that case. Requiring 0 there would turn an unspecified detail into a promise. For the same reason I expect no LF position for the forced code page 932 row: its LF is the second byte of the pair `0x82, 0x0A`, and whether such a byte counts as an LF that ended no line is not settled by the description.

The existing expectations on pieces stay as they are, and the new ones sit beside them with the same `<< c.name` or `<< c.bytes` suffix, so that a failure names its case. The new code needs no further include, since the fields belong to the `Interp` that these tests already construct. The expected values come from the fields' descriptions and the existing case names, so a failure would most likely point to a report that disagrees with the way the script was actually read.

@@ -20,6 +20,7 @@
 
 struct Utf8Case {
   const char* name;
+  bool utf8;  // whether the loader reports the script as read as UTF-8
   std::string bytes;
   PieceList pieces;
 };
@@ -27,29 +28,31 @@
 // In each case ',' and ':' end a piece without a line end, while a line break ends one with it.
 // Each bad byte of a UTF-8 sequence becomes its own U+FFFD.
 const Utf8Case kCases[] = {
-    {"characters of several bytes; separators as in any script", kMark + "あ,\xE6\xBC\xA2:\xC3\xA9\r\n",
+    {"characters of several bytes; separators as in any script", true, kMark + "あ,\xE6\xBC\xA2:\xC3\xA9\r\n",
      {{u"あ", false}, {u"漢", false}, {u"é", true}, {kEnd, true}}},
-    {"the mark alone is an empty script", kMark, {{kEnd, true}}},
-    {"a character beyond U+FFFF is a surrogate pair", kMark + "\xF0\x9F\x98\x80", {{u"\U0001F600", true}, {kEnd, true}}},
-    {"overlong forms and stray continuation bytes: one U+FFFD a byte", kMark + "\xC0\x80,\x80\xBF",
+    {"the mark alone is an empty script", true, kMark, {{kEnd, true}}},
+    {"a character beyond U+FFFF is a surrogate pair", true, kMark + "\xF0\x9F\x98\x80",
+     {{u"\U0001F600", true}, {kEnd, true}}},
+    {"overlong forms and stray continuation bytes: one U+FFFD a byte", true, kMark + "\xC0\x80,\x80\xBF",
      {{u"\uFFFD\uFFFD", false}, {u"\uFFFD\uFFFD", true}, {kEnd, true}}},
-    {"beyond U+10FFFF and surrogates", kMark + "\xF4\x90\x80\x80,\xED\xA0\x80",
+    {"beyond U+10FFFF and surrogates", true, kMark + "\xF4\x90\x80\x80,\xED\xA0\x80",
      {{u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, {u"\uFFFD\uFFFD\uFFFD", true}, {kEnd, true}}},
-    {"a sequence cut short leaves the separator, the line end and the end to their rules",
+    {"a sequence cut short leaves the separator, the line end and the end to their rules", true,
      kMark + "a\xE3\x81,b\xE3\r\nc\xF0\x9F", {{u"a\uFFFD\uFFFD", false}, {u"b\uFFFD", true}, {u"c\uFFFD\uFFFD", true}, {kEnd, true}}},
-    {"a zero byte still ends the script", kMark + std::string("x\0y", 3), {{u"x", true}, {kEnd, true}}},
-    {"invalid UTF-8 without the mark is code page 932", "\x82\xA0", {{u"あ", true}, {kEnd, true}}},
-    {"valid UTF-8 with a three-byte character needs no mark; characters code page 932 lacks stay",
+    {"a zero byte still ends the script", true, kMark + std::string("x\0y", 3), {{u"x", true}, {kEnd, true}}},
+    {"invalid UTF-8 without the mark is code page 932", false, "\x82\xA0", {{u"あ", true}, {kEnd, true}}},
+    {"valid UTF-8 with a three-byte character needs no mark; characters code page 932 lacks stay", true,
      "\xE3\x81\x82,\xC3\xA9\r\n", {{u"あ", false}, {u"é", true}, {kEnd, true}}},
-    {"ASCII alone is code page 932: an LF is a character", "a\nb", {{u"a\nb", true}, {kEnd, true}}},
-    {"in UTF-8 a DEL is a character of its own, not a lead byte taking the line end",
+    {"ASCII alone is code page 932: an LF is a character", false, "a\nb", {{u"a\nb", true}, {kEnd, true}}},
+    {"in UTF-8 a DEL is a character of its own, not a lead byte taking the line end", true,
      kMark + "s\x7F\nt", {{u"s\x7F", true}, {u"t", true}, {kEnd, true}}},
-    {"two-byte sequences alone are not enough", "\xC3\xA9",
+    {"two-byte sequences alone are not enough", false, "\xC3\xA9",
      {{Text{cp932::decodeSingle(0xC3), cp932::decodeSingle(0xA9)}, true}, {kEnd, true}}},
-    {"UTF-8 lines end at LF and CR LF; a lone CR takes the byte behind it", kMark + "a\nb\r\nc\rXd\n\n",
+    {"UTF-8 lines end at LF and CR LF; a lone CR takes the byte behind it", true, kMark + "a\nb\r\nc\rXd\n\n",
      {{u"a", true}, {u"b", true}, {u"c", true}, {u"d", true}, {u"", true}, {kEnd, true}}},
-    {"an LF in quotes ends the line too", "\"\xE3\x81\x82,\nb", {{u"\"あ,", true}, {u"b", true}, {kEnd, true}}},
-    {"a mark cut short is code page 932 text", "\xEF\xBB", {{Text(1, cp932::decodePair(0xEF, 0xBB)), true}, {kEnd, true}}},
+    {"an LF in quotes ends the line too", true, "\"\xE3\x81\x82,\nb", {{u"\"あ,", true}, {u"b", true}, {kEnd, true}}},
+    {"a mark cut short is code page 932 text", false, "\xEF\xBB",
+     {{Text(1, cp932::decodePair(0xEF, 0xBB)), true}, {kEnd, true}}},
 };
 
 TEST(Utf8Loader, ReadsUtf8AfterTheMark) {
@@ -61,6 +64,7 @@
     EXPECT_EQ(o.kind, testing::Outcome::kEnded) << c.name;
     // Pieces starts from entry 1, as the lists here do.
     EXPECT_EQ(testing::Pieces(in), c.pieces) << c.name;
+    EXPECT_EQ(in.loadedUtf8, c.utf8) << c.name;
   }
 }
 
@@ -72,11 +76,13 @@
     scriptformat::Encoding encoding;
     std::string bytes;
     Text first;
+    bool utf8;  // what the loader reports: the encoding used, not the one asked for
   } cases[] = {
-      {scriptformat::Encoding::kUtf8, "a\nb", u"a"},
-      {scriptformat::Encoding::kUtf8, "\x82\xA0\n", u"\uFFFD\uFFFD"},
-      {scriptformat::Encoding::kCodePage932, "\xE3\x81\x82\nb", Text{cp932::decodePair(0xE3, 0x81), cp932::decodePair(0x82, 0x0A), u'b'}},
-      {scriptformat::Encoding::kCodePage932, kMark + "\xE3\x81\x82\nb", u"あ"},
+      {scriptformat::Encoding::kUtf8, "a\nb", u"a", true},
+      {scriptformat::Encoding::kUtf8, "\x82\xA0\n", u"\uFFFD\uFFFD", true},
+      {scriptformat::Encoding::kCodePage932, "\xE3\x81\x82\nb",
+       Text{cp932::decodePair(0xE3, 0x81), cp932::decodePair(0x82, 0x0A), u'b'}, false},
+      {scriptformat::Encoding::kCodePage932, kMark + "\xE3\x81\x82\nb", u"あ", true},
   };
   for (const Case& c : cases) {
     Interp in;
@@ -85,6 +91,7 @@
     testing::TempScript script(c.bytes);
     testing::LoadAndRun(in, script, false);
     EXPECT_EQ(testing::Pieces(in).front().first, c.first) << c.bytes;
+    EXPECT_EQ(in.loadedUtf8, c.utf8) << c.bytes;
   }
 }
 
@@ -107,6 +114,35 @@
   // The mark's three bytes come out as code page 932 characters, followed by the decoded "あ".
   EXPECT_EQ(testing::Pieces(in).front().first,
             (Text{cp932::decodePair(0xEF, 0xBB), cp932::decodeSingle(0xBF), u'あ'}));
+  EXPECT_FALSE(in.loadedUtf8);
+}
+
+// In code page 932 an LF without a CR ends no line: the loader reports where the first one is.
+TEST(Utf8Loader, ReportsTheFirstLineFeedThatEndsNoLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    int32_t line;     // 0: no such LF
+    uint32_t offset;  // counted from 0; looked at only when there is a line
+  } cases[] = {
+      {"on the first line", "a\nb", false, 1, 1},
+      {"after the mark an LF ends its line", kMark + "a\nb", true, 0, 0},
+      {"the first of two, on the second line", "a\r\nb\nc\nd", false, 2, 4},
+      {"in UTF-8 without the mark an LF ends its line", "\xE3\x81\x82\nb", true, 0, 0},
+      {"the LF of a CR LF ends its line", "a\r\nb\r\n", false, 0, 0},
+  };
+  // One interpreter loads them all: nothing reported of one script may stay for the next.
+  Interp in;
+  for (const Case& c : cases) {
+    testing::TempScript script(c.bytes);
+    testing::LoadAndRun(in, script, false);
+    EXPECT_EQ(in.loadedUtf8, c.utf8) << c.name;
+    EXPECT_EQ(in.bareLineFeedLine, c.line) << c.name;
+    if (c.line != 0) {
+      EXPECT_EQ(in.bareLineFeedOffset, c.offset) << c.name;
+    }
+  }
 }
 
 }  // namespace
